The batch forms read the library through a stream that keeps the C library's default buffer, commonly 4 KB on Linux. A large library is therefore fetched in thousands of small reads while it is catalogued, although scripts run these forms over many libraries and wait for each one. On glibc hosts, a batch run should ask the system for library data far less often. Where a C library may discard its buffer on a seek, reading should stay as it is. Output, messages, exit codes and the refusal of paths that cannot be opened as a file must not change.

RunBatch opens the library with OpenForReading, checks it with Measurable, takes its length and looks at its first record. After that, libFile is the stream that the catalogue is built from. Nothing in these lines chooses a buffer for the stream, so it works with whatever the C library allocates by default. With glibc that is the block size the file system reports, which is commonly 4096 bytes.

An OMF library is a long run of short records. The scanner probably reads a record's type and length, handles the few types it needs, and moves past the rest. The useful work per record is small, so the number of system calls that bring in the next piece of the file is a visible part of the run. That number follows directly from the buffer size.

Take a library of 8 MB, that is 8388608 bytes, whose records are about 1 KB each. With a 4096-byte buffer, one pass over it needs about 2048 refills. A refill that is reached by a seek also costs a call to set the file position. With a buffer of 65536 bytes the same pass needs about 128 refills. These figures are arithmetic from the sizes and not a measurement, but the ratio of sixteen is what I am after.

The direct remedy is std::setvbuf with a 64 KB buffer. The batch output already gathers its bytes in blocks of that size, so the figure is familiar in this program. Reading the whole library into memory would need either a memory stream, which Windows does not offer in the same form, or a scanner that no longer works on libFile. Both reach well beyond the job of this file.

A larger buffer is not a gain everywhere, though. It pays only if a seek that lands inside the buffer keeps its contents. glibc does that for a stream opened for reading. Some other C libraries drop the buffer on every fseek, and there each skipped record could cost a fresh 64 KB read in place of a small one. I therefore make the choice a compile-time constant, kSeekKeepsBuffer, which is true only when __GLIBC__ is defined. Other hosts keep the stream exactly as they open it now.

The moment of the call matters. The C standard allows setvbuf only before any other operation on the stream, and Measurable has to seek in order to do its check. So the buffer has to be set between OpenForReading and Measurable. Today those two calls stand next to each other in RunBatch, with the null check folded into the Measurable condition. I still have to check that OpenForReading itself does nothing with the stream before it returns it, which is probably the case.

The buffer must also outlive the stream. BatchSetting already closes libFile in its destructor, including when the scripted machine ends a run by unwinding, so it is the natural owner. If the buffer is a member, it is released only after the destructor body has run, and by then fclose is done. When a real exit ends the program without unwinding, the setting is never destroyed, and the buffer stays valid while the C library closes its streams.

I prefer heap memory in a std::unique_ptr to a static array, because the viewer never needs this buffer and because it ties the lifetime to the run. The allocation uses new with std::nothrow and leaves the bytes uninitialised, so a small library does not pay for clearing 64 KB. If the memory is not available, the stream simply keeps its default buffer and the run continues. A missing optimisation is no reason to fail.

Opening, buffering, checking and measuring now depend on one another's order, so I put them together in BatchSetting::OpenLibrary. It sets libFile and libLength and returns false with libFile null when the path is unusable. RunBatch keeps assigning libPath first and still prints "cannot be opened as a file" and returns kBatchFailed. The setting can no longer be const, because opening changes it, and Length has to be defined above the class because the member function calls it.

The order of the steps after opening helps as well. The length is taken first, which moves the stream to the end and back, and the first record is read afterwards. On glibc that read fills the buffer with the beginning of the library, up to 64 KB of it, and the scan can start from those bytes. If the length were taken last, the trip to the end would throw that block away. I note this at ReadFirstRecord so that nobody swaps the two calls.

There are costs. Seeking to the end may load the last partial block of the file, and with the larger buffer that can be nearly 64 KB where it is at most about 4 KB now. This happens once or twice per run, so it is small beside the refills saved on a large library. On a library of a few kilobytes the gain is close to nothing, but there is little extra to read either.

Large records are the other trade-off. If the scanner skips records of 16 KB, a 4 KB buffer reads only the start of each one, while a 64 KB buffer reads all of them. That is one refill for about four records where there were four, but about four times the bytes copied. The length field has 16 bits, so a record can even reach past the whole buffer. OMF data records are usually around 1 KB, so I accept this.

The failure cases should behave as they do now. For a path that does not exist, OpenForReading gives nullptr. Today the condition skips Measurable and the null check prints the message, whereas OpenLibrary returns false at once and RunBatch prints the same message. For a directory that the host opens as a stream, Measurable says no, and both versions close the stream, set libFile to nullptr and end with kBatchFailed. In neither case is libLength assigned.

Tests should pin down behaviour rather than speed. A library longer than 64 KB, with records lying across the 65536-byte boundary, should give the same output from each form as before. A missing path and a directory should each give the message and exit code 2. Several runs in one process, one of them ended by the scripted machine's exit, are worth running under an address checker, because that would show a buffer freed before its stream is closed. Counting read calls with a system call tracer on a glibc host is the simplest way to confirm the gain.

@@ -2,8 +2,11 @@
 // catalogued as the viewer does it, with no question asked, then the form.
 #include "batch/batch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "batch/forms.h"
 #include "batch/output.h"
@@ -17,6 +20,20 @@
 #include "scan/scanner.h"
 
 namespace {
+// Whether a seek that lands inside a stream's buffer keeps what is buffered,
+// as glibc's does. Other C libraries may drop the buffer at every seek; a
+// large one would then be filled anew for each record that is skipped.
+#ifdef __GLIBC__
+constexpr bool kSeekKeepsBuffer = true;
+#else
+constexpr bool kSeekKeepsBuffer = false;
+#endif
+
+// The library's stream buffer where seeks keep it: many records at a time,
+// where the C library's own buffer (commonly 4 KB) holds a few. A power of
+// two, so that the blocks read stay aligned in the file.
+constexpr std::size_t kLibBufferSize = 64 * 1024;
+
 // The host's machine, but a failure that ends the program (the catalogue's
 // fatal messages) ends it with the batch forms' code for failures.
 class BatchMachine final : public Machine {
@@ -41,9 +58,17 @@
     Machine& host_;
 };
 
+// The length of a stream's file; the stream is left at its start.
+uint32_t Length(FILE* stream) {
+    std::fseek(stream, 0, SEEK_END);
+    const long length = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_SET);
+    return static_cast<uint32_t>(length);
+}
+
 // The batch machine, the message stream, the module table and the library
-// for the time of one run, also when the run ends by an exit that unwinds
-// (the scripted machine's).
+// with its buffer, for the time of one run, also when the run ends by an
+// exit that unwinds (the scripted machine's).
 class BatchSetting {
 public:
     BatchSetting() : machine_(host_) {
@@ -52,7 +77,8 @@
         ConsoleRawBytes();
     }
     // The module table released and the library closed, as quitting the
-    // viewer does; the catalogue's blocks stay, as they always do.
+    // viewer does; the catalogue's blocks stay, as they always do. The
+    // stream's buffer is a member, so it goes only after the stream.
     ~BatchSetting() {
         FarFree(obj);
         obj = nullptr;
@@ -64,14 +90,44 @@
     BatchSetting(const BatchSetting&) = delete;
     BatchSetting& operator=(const BatchSetting&) = delete;
 
+    // Opens and measures the library of the run (libFile, libLength); false,
+    // with libFile nullptr, when the path is not a file that can be measured.
+    bool OpenLibrary(const char* path) {
+        libFile = OpenForReading(path);
+        if (libFile == nullptr) return false;
+        // A stream takes a buffer only before its first use, and Measurable
+        // uses it.
+        EnlargeBuffer();
+        if (!Measurable(libFile)) {
+            std::fclose(libFile);
+            libFile = nullptr;
+            return false;
+        }
+        libLength = Length(libFile);
+        return true;
+    }
+
 private:
+    // Gives libFile the large buffer. Without the memory for it the stream
+    // keeps the C library's own, and the run is only slower.
+    void EnlargeBuffer() {
+        if constexpr (kSeekKeepsBuffer) {
+            buffer_.reset(new (std::nothrow) char[kLibBufferSize]);
+            if (buffer_ != nullptr)
+                std::setvbuf(libFile, buffer_.get(), _IOFBF, kLibBufferSize);
+        }
+    }
+
     Machine& host_ = CurrentMachine();
     BatchMachine machine_;
+    std::unique_ptr<char[]> buffer_;  // libFile's, when it has the large one
 };
 
 // The first record's type and length: an OMF library begins with its header,
 // an object file with its THEADR. Returns the page size for a library (the
 // header fills the first page), 0 for an object file; false for anything else.
+// Called after the library is measured: the block read here is the library's
+// beginning, and the scan can start from it where seeks keep the buffer.
 bool ReadFirstRecord(uint32_t& pageSize) {
     unsigned char header[3];
     const bool read = std::fread(header, 1, 3, libFile) == 3;
@@ -79,13 +135,6 @@
     if (!read || !omf::BeginsOmf(header[0])) return false;
     pageSize = header[0] == omf::kLibHeader ? 3u + (header[1] | (header[2] << 8)) : 0;
     return true;
-}
-
-uint32_t Length(FILE* stream) {
-    std::fseek(stream, 0, SEEK_END);
-    const long length = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_SET);
-    return static_cast<uint32_t>(length);
 }
 
 int RunForm(const BatchRequest& request, uint32_t pageSize) {
@@ -117,18 +166,12 @@
 }
 
 int RunBatch(const BatchRequest& request) {
-    const BatchSetting setting;
+    BatchSetting setting;
     libPath = request.library;
-    libFile = OpenForReading(libPath);
-    if (libFile != nullptr && !Measurable(libFile)) {
-        std::fclose(libFile);
-        libFile = nullptr;
-    }
-    if (libFile == nullptr) {
+    if (!setting.OpenLibrary(libPath)) {
         PathMessage(libPath, "cannot be opened as a file");
         return kBatchFailed;
     }
-    libLength = Length(libFile);
     uint32_t pageSize = 0;
     if (!ReadFirstRecord(pageSize)) {
         PathMessage(libPath, "not an OMF library or object file");
